Writing a calibration can destroy a good one. The older file is emptied before the new text is written, so a full disk leaves a truncated file or none of the old values. A range with NaN, infinity or min above max is also written without complaint, as is a text above 1 MiB, although reading later refuses such files.

Writing should refuse those calibrations up front, naming the tensor where a range is at fault. Where the folder accepts a second file, a failed write should leave the older calibration as it was. Write-protected files, links and devices should behave as they do today.

`writeCalibration` calls `requireTextNames`, opens the path with `std::ios::trunc`, streams the text and a newline into it, closes the stream and then checks it. The truncation happens at the moment of opening. From then on the previous calibration is gone, whatever happens to the new one. The check after `close` does report the failure, but by then there is nothing left to keep.

A truncated file can be worse than a missing one. The documented format puts each tensor on its own line below `tensors:`. Suppose a calibration for `output0` and `output1` is cut off exactly after the line `"output0": {min: -3.5, max: 12.25, symmetric: false}`. What remains is well-formed YAML with schema 1 and one tensor, so it probably reads back as a valid calibration that has simply lost `output1`. A cut in the middle of a line at least gives a parse error.

The second weakness is in what gets checked before writing. `requireTextNames` looks at names only. Reading, by contrast, demands a finite min and max per tensor and a file of at most 1 MiB. A range of NaN to 1 therefore passes the present check, is written with success, and is refused only when the network is next loaded. The refusal then arrives far from the code that produced the bad range.

Both weaknesses come down to one promise: after `writeCalibration` returns, the file should be one that `readCalibration` accepts, and when it throws, the older calibration should survive wherever the file system permits that. I treat them together because a careful replacement is of little use if the replacement itself cannot be read.

For the content I considered running `CalibrationReader` over the finished text before writing it. That would reuse the rules, but its refusals carry `kBadCalibration`, a line number and the advice to remove the file, all of which are wrong for a text that has never been stored. The declaration of `writeCalibration` documents `kFileUnreadable`, so I keep to `refuseFile` and explicit checks, collected in `requireReadable`. The name check keeps its sentence word for word.

The range check refuses when either end is not finite or when `minimum` is greater than `maximum`. The comment on `ValueRange` already asks for exactly that, so no caller that respects the type is affected. For a tensor `output0` with NaN and 1, the present code writes the file. The new code throws with the text "cannot hold the range of tensor 'output0', min nan and max 1", followed by the rule and the advice to calibrate again. Equal ends, such as 0 and 0, still pass.

The size check has to count the bytes that are really stored, including the final newline. I therefore build the complete text first and hand it to both the check and the writer. The comparison is strictly greater than `kLargestFile`, so 1048576 bytes are accepted and 1048577 are refused, which matches "at most 1 MiB". Rewriting a compact hand-made file can lengthen it, so a calibration that was read successfully can conceivably cross the limit.

For the replacement I write the text to a second file beside the target and rename it over the target. An alternative is to keep the old bytes in memory and put them back after a failure, but that needs a second successful write on a disk that has just failed, and it does nothing if the process dies in between. The rename switches from the old content to the new in one step, and the second file sits in the same folder, so it is normally on the same file system.

Renaming does differ from writing in place, and I want those differences to stay invisible to callers. A link would be replaced by a regular file, so `storeText` resolves the path with `std::filesystem::canonical` first and works on the file behind the link. A write-protected file could be replaced because renaming depends on the folder's permissions, so I first open an existing target in append mode. That needs write permission but changes no byte, and a failure there is reported as it is today. The older file's permission bits are copied to the new one before the rename.

Some targets cannot sensibly be replaced. A device must be written to directly, and a link to a file that does not exist yet should create that file. After the resolution, `symlink_status` tells these apart: only a regular file or a path with nothing at it takes the new route, and everything else is opened and truncated as now. A directory also lands in the direct route, where opening fails and the familiar "cannot be written" refusal follows.

There are also setups where direct writing works today and the new route does not. The file may be writable in a folder that accepts no new entries, the longer name may exceed the file system's limit, or the rename may be refused because the file is a mount point. In these cases I fall back to writing in place, since refusing would break calls that succeed now. The older content is then as exposed as before, but no more so. An incomplete write to the second file is different: there I remove that file and return false at once, because falling back would truncate the older calibration on the same full disk.

Some limits remain. The second name is fixed, the target's name plus `.unfinished`, so a leftover from a killed process is overwritten next time instead of piling up; two simultaneous writers to the same calibration can still disturb each other, as they can now. A replaced file is a new file, so a hard link elsewhere keeps the old content and the owner becomes whoever calibrated. I do not force the data to the device either, so this guards against failed writes and killed processes, not against loss of power.

The existing error handling carries over. `writeAll` keeps the order of writing, closing and only then checking the stream, because the buffer is flushed on close. The calls into `std::filesystem` take a `std::error_code`, so file system errors do not escape as a foreign exception type, and the caller still receives a `Refusal` that names the path.

Tests should pin down the refusals for NaN, infinity and a min above max, each with an older file whose bytes are compared afterwards. A calibration with enough tensors to exceed 1 MiB should be refused in the same way. Further cases are a link that is still a link after writing, permission bits that survive, a write-protected file that stays unchanged when the tests do not run as root, and a folder that holds no `.unfinished` file after a success. A device that rejects every write, such as `/dev/full`, covers the direct route; a failure halfway through the second file needs a file size limit or a tiny file system.

@@ -3,9 +3,11 @@
  * file, so that a missing file gives an empty calibration and anything other than a regular file
  * of at most 1 MiB is refused. It then loads all the bytes and lets CalibrationReader check them:
  * one document only, exactly the keys schema and tensors, schema 1, and per tensor finite min and
- * max with an optional symmetric flag. Writing first checks that every name survives a YAML round
- * trip, then builds the text by hand with exact number texts. All failures throw Refusal naming
- * the file.
+ * max with an optional symmetric flag. Writing builds the text by hand with exact number texts and
+ * refuses what could not be read back: names that do not survive a YAML round trip, ranges that are
+ * not finite and in order, and texts above 1 MiB. The text then goes to a second file that is
+ * renamed over the older one; where that is not possible, the file is written in place. All
+ * failures throw Refusal naming the file.
  */
 #include "quantization/calibration.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -28,11 +31,13 @@
 namespace {
 
 constexpr int kSchema = 1;
-// 1 << 20 is 1048576 bytes, the 1 MiB named in the refusal message.
+// 1 << 20 is 1048576 bytes, the 1 MiB named in the refusal messages.
 constexpr off_t kLargestFile = 1 << 20;
-
-// Problems with the file itself use kFileUnreadable; problems with its content go through
-// CalibrationReader::refuse as kBadCalibration.
+// Added to the calibration's name for the file that holds the new text until it is complete.
+constexpr const char* kUnfinishedEnding = ".unfinished";
+
+// Problems with the file itself, and calibrations that cannot be written, use kFileUnreadable;
+// problems with content that was read go through CalibrationReader::refuse as kBadCalibration.
 [[noreturn]] void refuseFile(const std::string& path, const std::string& reason) {
     throw Refusal(Status::kFileUnreadable, "calibration file '" + path + "' " + reason);
 }
@@ -223,14 +228,30 @@
 }
 
 /// YAML holds text: other bytes would come back as another name.
-void requireTextNames(const std::string& path, const Calibration& calibration) {
-    for (const auto& entry : calibration) {
-        // Names are checked before the file is opened, so a refused name leaves any older file
-        // untruncated.
-        if (YAML::Load(quoted(entry.first)).Scalar() != entry.first) {
-            refuseFile(path, "cannot hold the tensor name '" + entry.first +
-                                 "', which is not UTF-8 text: rename that output of the network");
-        }
+void requireTextName(const std::string& path, const std::string& name) {
+    if (YAML::Load(quoted(name)).Scalar() != name) {
+        refuseFile(path, "cannot hold the tensor name '" + name +
+                             "', which is not UTF-8 text: rename that output of the network");
+    }
+}
+
+void requireOrderedRange(const std::string& path, const std::string& name, const ValueRange& range) {
+    if (!std::isfinite(range.minimum) || !std::isfinite(range.maximum) || range.minimum > range.maximum) {
+        refuseFile(path, "cannot hold the range of tensor '" + name + "', min " +
+                             numberText(range.minimum) + " and max " + numberText(range.maximum) +
+                             ": both must be finite and min not greater than max; calibrate again");
+    }
+}
+
+/// Refuses what could not be read back. Runs before any file is opened, so an older file stays as it is.
+void requireReadable(const std::string& path, const Calibration& calibration, const std::string& text) {
+    for (const auto& [name, tensor] : calibration) {
+        requireTextName(path, name);
+        requireOrderedRange(path, name, tensor.range);
+    }
+    if (text.size() > static_cast<std::size_t>(kLargestFile)) {
+        refuseFile(path, "cannot be written: it would take " + std::to_string(text.size()) +
+                             " bytes, and at most 1 MiB can be read back");
     }
 }
 
@@ -252,6 +273,58 @@
     return text;
 }
 
+/// Writes the text and closes the file.
+/// \return whether all of it was written
+bool writeAll(std::ofstream& stream, const std::string& text) {
+    stream << text;
+    // Closing flushes the buffer, so write errors show only after close; the stream is checked
+    // afterwards.
+    stream.close();
+    return !stream.fail();
+}
+
+/// Replaces the file's content, by way of a second file in the same folder where that is possible.
+/// \return whether all of the text was written
+bool storeText(const std::string& path, const std::string& text) {
+    std::error_code error;
+    // The file behind a link is replaced, not the link. canonical fails where there is no file yet.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        target = path;
+    }
+    const std::filesystem::file_status older = std::filesystem::symlink_status(target, error);
+    const bool replaces = std::filesystem::is_regular_file(older);
+    // Renaming asks only for the folder's permission, so a write-protected file is noticed here.
+    // Opening it to append changes nothing in it.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app).is_open()) {
+        return false;
+    }
+    // Devices and links to a missing file are left to the writing in place below.
+    if (replaces || older.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path unfinished = target.string() + kUnfinishedEnding;
+        std::ofstream stream(unfinished, std::ios::binary | std::ios::trunc);
+        if (stream.is_open()) {
+            const bool complete = writeAll(stream, text);
+            if (complete) {
+                if (replaces) {
+                    std::filesystem::permissions(unfinished, older.permissions(), error);
+                }
+                std::filesystem::rename(unfinished, target, error);
+                if (!error) {
+                    return true;
+                }
+            }
+            std::filesystem::remove(unfinished, error);
+            // Writing in place would now most likely fail too, and cost the older file.
+            if (!complete) {
+                return false;
+            }
+        }
+    }
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    return writeAll(stream, text);
+}
+
 }  // namespace
 
 std::string calibrationPath(const std::string& networkPath) {
@@ -278,13 +351,9 @@
 }
 
 void writeCalibration(const std::string& path, const Calibration& calibration) {
-    requireTextNames(path, calibration);
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream << calibrationText(calibration) << '\n';
-    // Closing flushes the buffer, so write errors show only after close; the stream is checked
-    // afterwards.
-    stream.close();
-    if (!stream) {
+    const std::string text = calibrationText(calibration) + "\n";
+    requireReadable(path, calibration, text);
+    if (!storeText(path, text)) {
         refuseFile(path, "cannot be written: check that its folder exists and may be written to");
     }
 }
